The limit's tests cover a request sent before a sweep ends its connection, but not one sent afterwards. The header promises that such a late request gets EPIPE. Pin that down, and check that a connection the sweep spares still takes requests, so no late request is silently swallowed.

The declaration of close_idle makes two promises about requests: one that had come before is still read and answered, and one that comes later gets EPIPE. The test that ends with received(0) returning 0 shows only that the earlier request is still read and answered and that the reader then reaches the end of the stream. It says nothing about what the peer experiences if it sends after that point. This matters because a peer that gets EPIPE knows that its request was not taken, whereas a send that appears to succeed would leave it waiting for an answer.

The fixture cannot express this case today, because send_from_peer asserts that send returns 7. On an ended connection send returns -1, so the helper itself would fail the test. I give it a second parameter for the expected error, with a default of 0. A call such as send_from_peer(0) therefore still demands that 7 bytes go through, while send_from_peer(0, EPIPE) demands -1 with errno equal to EPIPE. A second helper would repeat the same send call and flags, so extending this one is simpler. MSG_NOSIGNAL has to stay, since otherwise the refused send would raise SIGPIPE and kill the test binary.

The helper must read errno immediately after send, and only when send has returned -1, because errno means nothing after a success. I compare the error before the byte count, so that a failure shows which error came instead of only a -1.

The new test opens kept + 1 connections, which is 257 because most_kept is 256, and sweeps at start + 1h, so exactly one connection has to go. That is index 0, the longest idle. Its peer's request must fail with EPIPE, and received(0) must give 0, which shows that no bytes slipped through. As a contrast, index 1 stays open: its peer's send succeeds and received(1) gives 7. Without that second half, a sweep that cut off its neighbour as well could go unnoticed here.

@@ -58,7 +58,14 @@
             peers.push_back(ends[1]);
         }
     }
-    void send_from_peer(size_t index) const { ASSERT_EQ(send(peers[index], "request", 7, MSG_NOSIGNAL), 7); }
+    // The request must go through whole, or fail with the given error.
+    void send_from_peer(size_t index, int error = 0) const
+    {
+        const ssize_t sent = send(peers[index], "request", 7, MSG_NOSIGNAL);
+        const int failure = sent == -1 ? errno : 0;
+        ASSERT_EQ(failure, error);
+        ASSERT_EQ(sent, error == 0 ? 7 : -1);
+    }
     // What the connection's thread gets: bytes, 0 for the end, or -1 while it would go on waiting.
     ssize_t received(size_t index) const
     {
@@ -133,3 +140,14 @@
     // After the answer and the return to idle, the reader sees the end of the stream.
     EXPECT_EQ(received(0), 0);
 }
+
+TEST_F(open_connections_limit, refuses_a_request_that_comes_later)
+{
+    open_until(kept + 1);
+    EXPECT_EQ(connections.close_idle(start + 1h), 1u);  // socket 0, the longest idle
+    send_from_peer(0, EPIPE);
+    EXPECT_EQ(received(0), 0);
+    // The next one in line was spared and still takes requests.
+    send_from_peer(1);
+    EXPECT_EQ(received(1), 7);
+}
